When parseRoomFixture refuses a fixture line, the message only gives the line number and repeats the line. The description of the function promises more, with the example "line 3: box 1 2: six numbers expected". The author of a fixture therefore has to guess which rule the line broke, and that is hard for words such as opening or portal, which have several rules.

Each refused line should end its message with a short reason, in the documented form. Which fixtures are accepted, and what is read from them, must stay exactly as it is today.

parseRoomFixture keeps one boolean, ok, for each line. Every fixture word folds all of its checks into that boolean, and when it ends up false the function builds "line ", the number, ": " and the original text. By then the information about which check failed is gone, because a single && chain covers the reading of the values and the rules about them.

The contract of the function describes a different message. Its example is "line 3: box 1 2: six numbers expected", so a reason is meant to follow the repeated line. The first part of that example is what the present code produces, and the reason is the part that is missing. The goal is to meet that documented form without inventing a new one.

The portal word shows the cost best. The line "portal 1 0 2 2 1" has five finite numbers, but its base height and top height are both 2, so v[2] < v[3] is false. If it is the second line of a fixture, the message today is "line 2: portal 1 0 2 2 1". Somebody reading that has to recall the order of the five values and the rule about the heights. The new message is "line 2: portal 1 0 2 2 1: the base height must lie below the top height".

The documented example behaves in the same way. For "box 1 2" on line 3, readNumbers fails at the third value, and today the message stops after "box 1 2". With the reason it reads "line 3: box 1 2: six numbers expected", which is the documented text. A box such as "box 0 0 0 0 4 8" has its six numbers but no extent in x, so it needs another reason, "each minimum must lie below its maximum".

I replace ok with a pointer to constant text called problem. It is null while the line is accepted and points to a literal once a rule is broken. One variable then carries both the verdict and the reason, so the two cannot disagree. Keeping ok and adding a separate string would allow a refusal without a reason, which is the situation I want to end.

The words differ in how much they check. box, segment, terrain and wallflags fill plain fields of RoomFixture and have at most three reasons, so they can stay inside the loop with a short if. portal, doorway, opening, column and decor build a record and append it, and openingtrim completes the last opening. For these six I prefer small functions that return the reason at the first broken rule and null at the end. With early returns, the push_back at the bottom is reached only by an accepted line, and the repeated if (ok) tests disappear.

A table that maps every word to a function would be the next step in that direction. I decide against it here, because the four field words would become functions of a few lines each, and the loop would still need its special treatment of comments and style lines. The if chain is easy to follow once the long branches are reduced to a call.

The main risk is a silent change in what is accepted, so each condition has to be the exact negation of the old one. The numbers that pass readNumbers are finite, so turning v[2] < v[3] into a refusal on v[2] >= v[3] has no gap for NaN. Negative zero is still accepted as a wall, since it is not less than zero. The opening rule of wall >= 0 and wall < 4 becomes a refusal below 0 or above 3, which is the same for an integer.

The reasons must also be true of what the code really checks. A doorway line only requires its wall and slot not to be negative; it does not require whole numbers as portal does. So its reason says "must not be negative", while the one for portal says that the values must be whole numbers, 0 or more. Tightening doorway might be sensible, but it would refuse fixtures that pass today, and that is a separate decision. For the same reason wallflags goes on ignoring whatever follows its number, and its reason speaks only of the number itself.

For terrain I use one reason for all failures, "one whole number from 0 to 4294967295 expected". Splitting it would be misleading, because the stream can refuse a value that is too large for the wider type in the same way as it refuses a word that is no number. The value 5000000000 fits the wider type and fails the comparison, while a much longer number fails the read itself. One text that names the range is correct for both. The assignment to out.terrain stays after the check, so the field receives the same value as before even on a refused line.

The order of the checks now matters to the reader, since only the first broken rule is named. I put the reading of the values first and the rules about them afterwards, roughly in the order in which the values stand on the line. For opening, the word after the sill is checked before the wall and the slot, because a wrong word there often means that a value is missing and the rest has shifted. For openingtrim, an unknown trim word comes first, then the missing opening, then the four numbers, which is also the order of the old condition.

The decor branch has a small leftover: after readNumbers succeeds, it reads once more to see that nothing follows. readNumbers already ends with return !(in >> rest), so the second read can never find anything. I leave it out of the new function, and a seventh word on a decor line is still refused, now with "three numbers expected after the column index". column does not use readNumbers, so it keeps its own check. That check gets its own reason, because a texture name containing a space is a likely way to trip it.

Partial results on failure stay as they are. box, segment and the trim sizes are read directly into out, so a refused line may leave some leading numbers there. The record words use local variables and append nothing when they fail. The lines still clear themselves and still contribute a newline to styleText, so the style line numbers continue to match the fixture.

A test should pin the documented message exactly, using two accepted or blank lines before "box 1 2". Beyond that, one refused line for each reason is worthwhile, above all where a word has several: a portal with a wall of 1.5, one with equal heights and one with zero width. An openingtrim before any opening deserves a case too, as does an opening with a word after its model. Accepted lines at the limits, such as terrain 4294967295 or a decor column of -1, show that nothing has become stricter. The text up to the reason is unchanged, so a check on the line number or the repeated line still holds; whether any existing check compares the complete old message has to be confirmed.

@@ -42,6 +42,92 @@
   }
   std::string rest;
   return !(in >> rest);
+}
+
+// The functions below each read the rest of one fixture line into out. They return null when the
+// line is accepted and otherwise the reason for refusing it, in which case no record is added.
+
+const char* readPortal(std::istringstream& words, RoomFixture& out) {
+  float v[5];
+  if (!readNumbers(words, v, 5)) return "five numbers expected";
+  // Wall and slot are read as floats along with the rest, so they are checked to be whole and not
+  // negative before the cast. Their upper limits depend on the outline and are checked in
+  // placeFixturePortals.
+  if (v[0] < 0.0f || v[1] < 0.0f || v[0] != std::floor(v[0]) || v[1] != std::floor(v[1])) {
+    return "the wall and the slot must be whole numbers, 0 or more";
+  }
+  if (v[2] >= v[3]) return "the base height must lie below the top height";
+  if (v[4] <= 0.0f) return "the width must be positive";
+  out.portals.push_back({static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), v[2], v[3], v[4]});
+  return nullptr;
+}
+
+const char* readDoorway(std::istringstream& words, RoomFixture& out) {
+  float v[6];
+  if (!readNumbers(words, v, 6)) return "six numbers expected";
+  if (v[0] < 0.0f || v[1] < 0.0f) return "the wall and the slot must not be negative";
+  if (v[2] <= 0.0f) return "the top kind must be positive";
+  world::WallOpening o;
+  // Gives the record its defaults first; the fields set after it are the ones the line supplies.
+  world::initWallOpening(o);
+  o.wallIndex = static_cast<int32_t>(v[0]), o.slotIndex = static_cast<int32_t>(v[1]), o.storey = 0;
+  o.openingTopKind = static_cast<int32_t>(v[2]);
+  o.archWidth = v[3], o.archHeight = v[4], o.sill = v[5];
+  out.doorways.push_back(o);
+  return nullptr;
+}
+
+const char* readOpening(std::istringstream& words, RoomFixture& out) {
+  FixtureOpening opening;
+  std::string back, rest;
+  if (!(words >> opening.wall >> opening.slot >> opening.top >> opening.style >> opening.width >> opening.height >>
+        opening.depth >> opening.sill >> back)) {
+    return "wall, slot, top, style, width, height, depth and sill expected, then through or blind";
+  }
+  if (back != "through" && back != "blind") return "through or blind expected after the sill";
+  if (opening.wall < 0 || opening.wall > 3) return "the wall must be 0, 1, 2 or 3";
+  if (opening.slot < 0) return "the slot must not be negative";
+  opening.through = back == "through";
+  // The model is optional: if no word is left, the read fails and model stays empty. With a model
+  // present, nothing may follow it.
+  if ((words >> opening.model) && (words >> rest)) return "nothing may follow the prop model";
+  out.openings.push_back(opening);
+  return nullptr;
+}
+
+const char* readColumn(std::istringstream& words, RoomFixture& out) {
+  FixtureColumn column;
+  std::string rest;
+  if (!(words >> column.width >> column.length >> column.depth >> column.style >> column.texture)) {
+    return "width, length, depth, style and texture expected";
+  }
+  if (words >> rest) return "nothing may follow the texture";
+  out.columns.push_back(column);
+  return nullptr;
+}
+
+const char* readDecor(std::istringstream& words, RoomFixture& out) {
+  FixtureDecor decor;
+  if (!(words >> decor.word >> decor.column)) return "a word and a column index expected";
+  if (!readNumbers(words, decor.position, 3)) return "three numbers expected after the column index";
+  if (decor.column < -1) return "the column index must be -1 or more";
+  out.decors.push_back(decor);
+  return nullptr;
+}
+
+// Fills a trim of the last opening. On failure the trim may already hold the leading numbers.
+const char* readOpeningTrim(std::istringstream& words, RoomFixture& out) {
+  static const char* const kTrims[3] = {"archvertical", "archhorizontal", "archthreshold"};
+  std::string which;
+  words >> which;
+  // The position of the word in kTrims is also the index into the opening's trims, so
+  // "archthreshold" fills trims[2]. An unknown word ends at 3.
+  int k = 0;
+  while (k < 3 && which != kTrims[k]) ++k;
+  if (k == 3) return "archvertical, archhorizontal or archthreshold expected";
+  if (out.openings.empty()) return "an opening line must come before its trim";
+  if (!readNumbers(words, out.openings.back().trims[k], 4)) return "four numbers expected after the trim word";
+  return nullptr;
 }
 
 // Keeps what the style parsers report instead of showing it.
@@ -196,8 +282,9 @@
 
 }  // namespace
 
-// Resets out, then reads line by line and stops at the first bad line. Style lines are only
-// collected here, so a mistake in one shows up later, in applyRoomFixture.
+// Resets out, then reads line by line and stops at the first bad line; error then holds the line's
+// number, its text and the reason. Style lines are only collected here, so a mistake in one shows
+// up later, in applyRoomFixture.
 bool parseRoomFixture(const std::string& text, RoomFixture& out, std::string& error) {
   out = RoomFixture{};
   std::istringstream lines(text);
@@ -213,97 +300,68 @@
     std::istringstream words(line);
     std::string first;
     words >> first;
-    bool ok = true;
+    // The reason for refusing the line; null while nothing is wrong with it.
+    const char* problem = nullptr;
     if (first.empty() || first[0] == '#') {
       line.clear();
     } else if (first == "box") {
       // Each minimum must lie strictly below its maximum. rectangleOutline divides by the wall
       // lengths, so a box without extent in x or z would break it.
-      ok = readNumbers(words, out.box, 6) && out.box[0] < out.box[3] && out.box[1] < out.box[4] &&
-           out.box[2] < out.box[5];
+      if (!readNumbers(words, out.box, 6)) {
+        problem = "six numbers expected";
+      } else if (out.box[0] >= out.box[3] || out.box[1] >= out.box[4] || out.box[2] >= out.box[5]) {
+        problem = "each minimum must lie below its maximum";
+      }
       line.clear();
     } else if (first == "segment") {
       // Panel width and story height must be positive; the width is the divisor of the panel count
       // in rectangleOutline. Cap height and thickness may be zero.
-      ok = readNumbers(words, out.segment, 4) && out.segment[0] > 0.0f && out.segment[1] > 0.0f;
+      if (!readNumbers(words, out.segment, 4)) {
+        problem = "four numbers expected";
+      } else if (out.segment[0] <= 0.0f) {
+        problem = "the panel width must be positive";
+      } else if (out.segment[1] <= 0.0f) {
+        problem = "the story height must be positive";
+      }
       line.clear();
     } else if (first == "terrain") {
       unsigned long long state = 0;
       std::string rest;
       // Read into a wider type so that a value beyond 32 bits is refused instead of being cut
       // down.
-      ok = static_cast<bool>(words >> state) && state <= 0xFFFFFFFFull && !(words >> rest);
+      if (!(words >> state) || state > 0xFFFFFFFFull || (words >> rest)) {
+        problem = "one whole number from 0 to 4294967295 expected";
+      }
       out.terrain = static_cast<uint32_t>(state);
       line.clear();
     } else if (first == "portal") {
-      float v[5];
-      // Wall and slot are read as floats along with the rest, so they are checked to be whole and
-      // not negative before the cast. Their upper limits depend on the outline and are checked in
-      // placeFixturePortals.
-      ok = readNumbers(words, v, 5) && v[0] >= 0.0f && v[1] >= 0.0f && v[0] == std::floor(v[0]) &&
-           v[1] == std::floor(v[1]) && v[2] < v[3] && v[4] > 0.0f;
-      if (ok) out.portals.push_back({static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), v[2], v[3], v[4]});
+      problem = readPortal(words, out);
       line.clear();
     } else if (first == "wallflags") {
       unsigned long long flags = 0;
-      ok = static_cast<bool>(words >> std::hex >> flags) && flags <= 0xFFFFFFFFull;
+      if (!(words >> std::hex >> flags) || flags > 0xFFFFFFFFull) {
+        problem = "a hexadecimal number of at most 32 bits expected";
+      }
       out.wallFlags = static_cast<uint32_t>(flags);
       line.clear();
     } else if (first == "doorway") {
-      float v[6];
-      ok = readNumbers(words, v, 6) && v[0] >= 0.0f && v[1] >= 0.0f && v[2] > 0.0f;
-      if (ok) {
-        world::WallOpening o;
-        // Gives the record its defaults first; the fields set after it are the ones the line
-        // supplies.
-        world::initWallOpening(o);
-        o.wallIndex = static_cast<int32_t>(v[0]), o.slotIndex = static_cast<int32_t>(v[1]), o.storey = 0;
-        o.openingTopKind = static_cast<int32_t>(v[2]);
-        o.archWidth = v[3], o.archHeight = v[4], o.sill = v[5];
-        out.doorways.push_back(o);
-      }
+      problem = readDoorway(words, out);
       line.clear();
     } else if (first == "opening") {
-      FixtureOpening opening;
-      std::string back, rest;
-      ok = static_cast<bool>(words >> opening.wall >> opening.slot >> opening.top >> opening.style >> opening.width >>
-                             opening.height >> opening.depth >> opening.sill >> back) &&
-           (back == "through" || back == "blind") && opening.wall >= 0 && opening.wall < 4 && opening.slot >= 0;
-      opening.through = back == "through";
-      // The model is optional: if no word is left, the read fails, model stays empty and ok stays
-      // true. With a model present, nothing may follow it.
-      if (ok && (words >> opening.model)) ok = !(words >> rest);
-      if (ok) out.openings.push_back(opening);
+      problem = readOpening(words, out);
       line.clear();
     } else if (first == "column") {
-      FixtureColumn column;
-      std::string rest;
-      ok =
-          static_cast<bool>(words >> column.width >> column.length >> column.depth >> column.style >> column.texture) &&
-          !(words >> rest);
-      if (ok) out.columns.push_back(column);
+      problem = readColumn(words, out);
       line.clear();
     } else if (first == "decor") {
-      FixtureDecor decor;
-      std::string rest;
-      ok = static_cast<bool>(words >> decor.word >> decor.column) && readNumbers(words, decor.position, 3) &&
-           !(words >> rest) && decor.column >= -1;
-      if (ok) out.decors.push_back(decor);
+      problem = readDecor(words, out);
       line.clear();
     } else if (first == "openingtrim") {
-      static const char* const kTrims[3] = {"archvertical", "archhorizontal", "archthreshold"};
-      std::string which;
-      words >> which;
-      // The position of the word in kTrims is also the index into the opening's trims, so
-      // "archthreshold" fills trims[2]. An unknown word ends at 3 and is refused, as is a trim
-      // line with no opening before it.
-      int k = 0;
-      while (k < 3 && which != kTrims[k]) ++k;
-      ok = k < 3 && !out.openings.empty() && readNumbers(words, out.openings.back().trims[k], 4);
-      line.clear();
-    }
-    if (!ok) {
-      error = "line " + std::to_string(number) + ": " + original;
+      problem = readOpeningTrim(words, out);
+      line.clear();
+    }
+    if (problem) {
+      error = "line " + std::to_string(number) + ": " + original + ": " + problem;
       return false;
     }
     // Handled lines were cleared but still add a newline, which keeps the style text's line
